Typing a note in the daily log sheet makes the chip models read their state and titles again on each keystroke, though a note changes nothing a chip shows. An edit that leaves tags and flow alone should skip that work, so typing stays light. Chips, draftChanged and hasChanges must still follow edits correctly.

setDraft returns early for an equal draft. For any other draft it stores the new value, calls refreshChips, emits draftChanged and calls refreshChanges. A draft consists of an entry (tags, flow and note) and a period mark, so a one-character difference in the note is enough to reach refreshChips. The update function of TagChipModel reads every chip's state and text again and notifies only for rows that changed. After a note edit that pass therefore probably finds nothing to announce, yet it is repeated as the user types.

From the draft, a chip depends only on whether its tag is in the entry or its flow is the selected one. I therefore compare flow and tags of the two entries and call refreshChips only when one of them differs. The comparison has to run before m_draft is assigned, because before refers into m_draft and would otherwise show the new values. Special handling in setNote would have to repeat the signal and the hasChanges step, and it would miss period edits that leave the flow alone. A check inside refreshChips has no previous draft to compare with, and that function probably also serves favourite and language changes, which must still go through.

Take a draft with flow "Light", the tag "Calm" and the note "a". When the note becomes "ab", the present lines refresh the chips, while the new ones find flow and tags equal and go straight to draftChanged and refreshChanges. When "Calm" is toggled off instead, the tags differ, and the chips are refreshed before draftChanged, as they are today.

The period switch is the case to watch. Turning the period on clears "Spotting", so the flow differs and the chips are refreshed. With flow "None" the same switch touches only the period mark, and the refresh is skipped. A test should pin down that the "Spotting" chip is deselected when the period is turned on, and that a note edit still emits draftChanged and updates hasChanges. The overview comment says that setDraft always refreshes the chip models, so it needs to state the condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily log sheet. setDate or a store refresh calls load, which reads a DailyLogDraft
  * from the journal into both m_loaded and m_draft. Each edit copies the draft, changes the copy
- * and hands it to setDraft, which refreshes the chip models, emits draftChanged and recomputes
- * hasChanges. Favourites are saved to the store at once, while the day itself is written only by
- * save. Journal changes refresh the chips and hasChanges, but never replace the draft.
+ * and hands it to setDraft, which refreshes the chip models if the tags or the flow differ, then
+ * emits draftChanged and recomputes hasChanges. Favourites are saved to the store at once, while
+ * the day itself is written only by save. Journal changes refresh the chips and hasChanges, but
+ * never replace the draft.
  */
 #include "tracking/DailyLogController.h"
 
@@ -119,8 +120,14 @@
     // An unchanged draft emits nothing and leaves hasChanges as it is.
     if (draft == m_draft)
         return;
+    // The chips show the entry's tags and flow, but neither its note nor the period mark, so
+    // typing a note does not refresh them. Compared before m_draft takes the new values.
+    const core::DailyEntry &before = m_draft.entry();
+    const core::DailyEntry &after = draft.entry();
+    const bool chipsDiffer = after.flow != before.flow || after.tags != before.tags;
     m_draft = draft;
-    refreshChips();
+    if (chipsDiffer)
+        refreshChips();
     emit draftChanged();
     refreshChanges();
 }
